The settings table is meant to be the one place that describes the tracking keys, but part of that description lives elsewhere. The reading code recognises the two camera keys by comparing members and carries their trimming, lower-casing and empty-text rules itself. Saving adds the device text and two ports by hand after the table is walked. The preset range is also spelled out twice. Please make the table cover these keys and their rules, so that adding or changing a setting means looking in one place. Loaded values, reported keys and the saved document must stay exactly as they are.

The table `kFields` is supposed to say what each key is and what may be stored in it, and for numbers it mostly does. For text it does not. `Field` carries `accepts` and `adjust`, but its comments limit them to numbers, so a string entry can only give a member. Whatever a string needs beyond that has nowhere to go except into `readField`.

That is what happens with the cameras. `readField` computes a `camera` flag by comparing the member pointer with `&T::severalTalkersCamera` and `&T::backHomeCameras`, then trims and lower-cases the text if it matches. A second comparison rejects an empty `backHomeCameras`. Someone who reads the entry for "BackToHomeCameras" sees a plain string and cannot tell that either rule exists. A third camera key would need an entry and also a change to the generic reader.

Saving has the same split. After `toJson` walks the table, it inserts "SoundDeviceType" and then fetches "PortMap" again to add two ports. The comment above the table claims to list every key of the tracking settings, yet these three are missing from it. The cause is that the table can only describe a value that is both read and written, while these three are written and never read back.

The root of both problems is that one `Field` shape serves every type. The number rules show the strain too: `accepts` takes a double even for int members, so the device index rule converts its argument back with `int(v)` before it calls `ArrayDevices::isIndex`. `adjust` sits on every entry but is used only for ints.

I therefore want each entry to hold a kind, with the rules that suit its type. A `WholeField` has an int member, a rule on int and an optional adjustment. A `RealField` has a double member and a rule on double. A `TextField` has a `QString` member with an optional adjustment and an optional rule. A `WrittenField` has only a function that computes the value to save. A flag has no rule, so its member pointer can stand alone in the variant, and the "AutoReconnect" and "TrackingEnabled" entries need no change.

The smaller alternative is to put two more nullable function pointers for text on `Field`. That would move the camera rules, but each entry would then have four optional rules, most of them meaningless for its type, and the comments would have to say which ones count. It would also do nothing for the write-only keys. A class hierarchy with virtual read and write functions would cover everything, but it is heavy for a fixed table, and the file already uses `std::variant` with `std::get_if`. Keeping that form leaves `readField` and `fieldValue` recognisable.

The order of steps differs between ints and text, and it has to stay that way. An int is accepted first and adjusted afterwards: a saved "BackToHomeTriggerTime" of 250 passes `v > 0` and is then raised to 1000. If the adjustment ran first, -5 would be raised to 1000 as well and would stop being rejected. Text is adjusted first and then checked, because emptiness has to be judged after trimming. I state this order on `TextField`, since the two kinds otherwise look alike.

Two camera inputs show that the text path keeps its results. With " Cam-A " under "BackToHomeCameras", the present code sets `camera`, trims and lower-cases the text to "cam-a", finds it non-empty and stores it. The new code gets "cam-a" from `cameraIdentity`, the entry's rule accepts it, and the same text is stored. With three spaces, both versions arrive at an empty string and return false, so the member keeps what it held. For "SeveralTalkersCamera" the three spaces are stored as an empty string in both, because that entry has the adjustment but no rule. "IPAddress" has neither and is stored exactly as saved.

The write-only keys need care on the loading side. Once they are in the table, a document that contains them will probably bring them to `readField`, where today they are never considered. They must not change a port, and a strange value there must not be reported. So `readField` answers true for a `WrittenField` without touching `settings`, the same answer it gives for an accepted value. A saved "SoundDeviceType" of 7, for example, stays without effect.

On the saving side, `fieldValue` calls the entry's function. The grouped branch of the loop in `toJson` already takes the existing group object, inserts one key and writes the group back, so the two extra ports can go through it and other members of "PortMap" survive as before. The insertion order changes, but `QJsonObject` keeps its keys sorted, so the saved document is the same. The hand-written block after the loop then has no remaining purpose.

The preset range is the other duplicate. The table accepts -1 to 9, while `checkedSeveralTalkersPreset` tests 0 to 9 and turns anything else into `kSeveralTalkersOff`, which is -1. One predicate that accepts `kSeveralTalkersOff` or 0 to 9 serves both. Taking 10 gives -1 before and after, 9 is kept, and -1 gives -1 either because it fails the old test or because it passes the new one. This function matters beyond the table, because the sound device page uses it for presets that the user enters.

The two pause times also repeat one rule inside the table, from 0 to `kMaxPauseMs`, so they can share `isPauseMs`. I leave `clampedHoldOrOverrideMs` alone. It moves a value to the nearest limit instead of judging it, and it already takes its upper bound from the same constant. Rewriting it through the predicate would only make it longer.

Whole and real numbers now call `accepts` without a null check, because every number entry gives a rule and the member has no default. That makes the rule part of what a number entry is. The conversion to int rules is safe, because `wholeNumber` has already produced an int before any rule runs; a fraction or a text never reaches the rule.

Tests should pin down the results that this move could disturb. Loading should cover a camera name in mixed case with spaces, a blank value for each camera key, and an address with surrounding spaces that must be kept. It should also cover odd values under the write-only keys, checking that the ports keep their defaults and that nothing is reported. Saving should start from a document whose "PortMap" holds an unknown member and check that it survives next to all three ports, and that the device text follows the index. For the preset, the values -3, -1, 0, 9 and 10 cover both sides of each limit.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the tracking settings through one table, kFields, that pairs each key and its
- * optional group object with a pointer to a TrackingSettings member and, for numbers, an
- * acceptance rule and an adjustment. fromJson starts from a default-constructed value and lets
- * readField check the type and rule of each key the document holds. A rejected value leaves the
- * default in place, and its path is appended to `replaced`. toJson walks the same table through
- * fieldValue, merging grouped keys into the group objects already present, then adds the device
- * text and the Shure and Sennheiser ports. The remaining methods map a brand to its port and apply
- * the table's rules to values that arrive from elsewhere.
+ * optional group object with a kind: a whole number, a real number, a flag, a text, or a value that
+ * is only written. The kind holds the TrackingSettings member and the rules for it. fromJson starts
+ * from a default-constructed value and lets readField check the type and rules of each key the
+ * document holds. A rejected value leaves the default in place, and its path is appended to
+ * `replaced`. toJson walks the same table through fieldValue, merging grouped keys into the group
+ * objects already present. The remaining methods map a brand to its port and apply the table's
+ * rules to values that arrive from elsewhere.
  */
 #include "TrackingSettings.h"
 
@@ -39,105 +39,149 @@
     return static_cast<int>(number);
 }
 
-// The member is a pointer-to-member, so readField and fieldValue reach any field generically;
-// which variant alternative it holds decides how the value is read and written.
+// The kinds of field. Each holds a pointer-to-member, so readField and fieldValue reach any field
+// generically, and the rules that suit the member's type.
+struct WholeField {
+    int T::*member;
+    bool (*accepts)(int value);  // whether a saved value can be meant
+    // What a meant value runs as, after accepts has passed: a saved BackToHomeTriggerTime of 400
+    // is stored as kMinBackHomePeriodMs (1000), while -1 stays as off.
+    int (*adjust)(int value) = nullptr;
+};
+
+struct RealField {
+    double T::*member;
+    bool (*accepts)(double value);
+};
+
+struct TextField {
+    QString T::*member;
+    // Unlike a number, a text is adjusted first; accepts sees the adjusted text.
+    QString (*adjust)(const QString& text) = nullptr;
+    bool (*accepts)(const QString& text) = nullptr;
+};
+
+// A key that is saved with the others but never read back.
+struct WrittenField {
+    QJsonValue (*valueOf)(const T& settings);
+};
+
+// Which alternative `kind` holds decides how the value is read and written. A flag has no rule, so
+// its member stands alone.
 struct Field {
     const char* group;  // nullptr: a top-level key
     const char* key;
-    std::variant<int T::*, double T::*, bool T::*, QString T::*> member;
-    // Numbers only: whether a saved value can be meant, and what a meant one runs as.
-    bool (*accepts)(double value) = nullptr;
-    // adjust runs only on int members, after accepts has passed: a saved BackToHomeTriggerTime of
-    // 400 is stored as kMinBackHomePeriodMs (1000), while -1 stays as off.
-    int (*adjust)(int value) = nullptr;
-};
+    std::variant<WholeField, RealField, bool T::*, TextField, WrittenField> kind;
+};
+
+bool isPauseMs(int ms) {
+    return ms >= 0 && ms <= T::kMaxPauseMs;
+}
+
+bool isSeveralTalkersPreset(int preset) {
+    return preset == T::kSeveralTalkersOff || (preset >= 0 && preset <= 9);
+}
+
+// The camera keys hold location identities, which the camera list spells in lower case; a
+// hand-edited file may not. " Cam-A " becomes "cam-a".
+QString cameraIdentity(const QString& text) {
+    return text.trimmed().toLower();
+}
 
 // Every key of the tracking settings, in the order they are written. Defaults are the
 // members' initial values.
 const Field kFields[] = {
-    {nullptr, "SoundDeviceIndex", &T::soundDeviceIndex,
-     [](double v) { return ArrayDevices::isIndex(int(v)); }},
-    {nullptr, "IPAddress", &T::ipAddress},
-    {nullptr, "DelayTriggerTime", &T::delayTriggerTimeMs, [](double v) { return v >= 0; }},
-    {"PortMap", "NurveaPort", &T::nurevaPort, [](double v) { return v >= 1 && v <= 65535; }},
-    {"AudioTriggerLevelMap", "SennheiserPeakLevel", &T::sennheiserPeakLevel,
-     [](double v) { return v >= T::kSennheiserPeakLevelMin && v <= T::kSennheiserPeakLevelMax; }},
-    {"AudioTriggerLevelMap", "NurveaBackgroundNoise", &T::nurevaBackgroundNoise,
-     [](double v) { return v >= T::kNurevaBackgroundNoiseMin && v <= T::kNurevaBackgroundNoiseMax; }},
-    {"BackToHomeMap", "BackToHomeTriggerTime", &T::backHomeTimeMs,
-     [](double v) { return v == T::kBackHomeOff || v > 0; },
-     [](int v) { return v == T::kBackHomeOff ? v : std::max(v, T::kMinBackHomePeriodMs); }},
-    {"BackToHomeMap", "BackToHomeAction", &T::backHomeAction,
-     [](double v) { return v == T::kBackHomeToHomePosition || v == T::kBackHomeToPresetZero; }},
+    {nullptr, "SoundDeviceIndex", WholeField{&T::soundDeviceIndex, ArrayDevices::isIndex}},
+    {nullptr, "SoundDeviceType",
+     WrittenField{[](const T& s) -> QJsonValue {
+         return QString::fromLatin1(ArrayDevices::textOf(s.soundDeviceIndex));
+     }}},
+    {nullptr, "IPAddress", TextField{&T::ipAddress}},
+    {nullptr, "DelayTriggerTime", WholeField{&T::delayTriggerTimeMs, [](int v) { return v >= 0; }}},
+    {"PortMap", "NurveaPort", WholeField{&T::nurevaPort, [](int v) { return v >= 1 && v <= 65535; }}},
+    {"PortMap", "ShurePort", WrittenField{[](const T& s) -> QJsonValue { return s.shurePort; }}},
+    {"PortMap", "SennheiserPort", WrittenField{[](const T& s) -> QJsonValue { return s.sennheiserPort; }}},
+    {"AudioTriggerLevelMap", "SennheiserPeakLevel",
+     WholeField{&T::sennheiserPeakLevel,
+                [](int v) { return v >= T::kSennheiserPeakLevelMin && v <= T::kSennheiserPeakLevelMax; }}},
+    {"AudioTriggerLevelMap", "NurveaBackgroundNoise",
+     RealField{&T::nurevaBackgroundNoise, [](double v) {
+         return v >= T::kNurevaBackgroundNoiseMin && v <= T::kNurevaBackgroundNoiseMax;
+     }}},
+    {"BackToHomeMap", "BackToHomeTriggerTime",
+     WholeField{&T::backHomeTimeMs, [](int v) { return v == T::kBackHomeOff || v > 0; },
+                [](int v) { return v == T::kBackHomeOff ? v : std::max(v, T::kMinBackHomePeriodMs); }}},
+    {"BackToHomeMap", "BackToHomeAction",
+     WholeField{&T::backHomeAction,
+                [](int v) { return v == T::kBackHomeToHomePosition || v == T::kBackHomeToPresetZero; }}},
     {nullptr, "AutoReconnect", &T::autoReconnect},
-    {nullptr, "MinimumHoldTime", &T::minimumHoldTimeMs,
-     [](double v) { return v >= 0 && v <= T::kMaxPauseMs; }},
-    {nullptr, "SeveralTalkersPreset", &T::severalTalkersPreset, [](double v) { return v >= -1 && v <= 9; }},
-    {nullptr, "ManualOverrideTime", &T::manualOverrideTimeMs,
-     [](double v) { return v >= 0 && v <= T::kMaxPauseMs; }},
+    {nullptr, "MinimumHoldTime", WholeField{&T::minimumHoldTimeMs, isPauseMs}},
+    {nullptr, "SeveralTalkersPreset", WholeField{&T::severalTalkersPreset, isSeveralTalkersPreset}},
+    {nullptr, "ManualOverrideTime", WholeField{&T::manualOverrideTimeMs, isPauseMs}},
     {nullptr, "TrackingEnabled", &T::trackingEnabled},
-    {nullptr, "SeveralTalkersCamera", &T::severalTalkersCamera},
-    {nullptr, "BackToHomeCameras", &T::backHomeCameras},
+    {nullptr, "SeveralTalkersCamera", TextField{&T::severalTalkersCamera, cameraIdentity}},
+    {nullptr, "BackToHomeCameras",
+     TextField{&T::backHomeCameras, cameraIdentity, [](const QString& text) { return !text.isEmpty(); }}},
 };
 
 // Reads one field into `settings`; false when the saved value was replaced by the default.
 bool readField(const Field& field, const QJsonValue& saved, TrackingSettings& settings) {
     // Example: BackToHomeTriggerTime 250 is whole, passes v > 0 and is raised to 1000; -5 fails
     // the rule, so the member keeps 10000 and the key is reported.
-    if (auto* member = std::get_if<int T::*>(&field.member)) {
+    if (auto* whole = std::get_if<WholeField>(&field.kind)) {
         const std::optional<int> value = wholeNumber(saved);
-        if (!value || (field.accepts && !field.accepts(*value)))
+        if (!value || !whole->accepts(*value))
             return false;
-        settings.*(*member) = field.adjust ? field.adjust(*value) : *value;
+        settings.*(whole->member) = whole->adjust ? whole->adjust(*value) : *value;
         return true;
     }
     // Fractions are allowed here; the range rule still applies, so NurveaBackgroundNoise 130 is
     // rejected against the 0 to 120 limits.
-    if (auto* member = std::get_if<double T::*>(&field.member)) {
-        if (!saved.isDouble() || !std::isfinite(saved.toDouble()) ||
-            (field.accepts && !field.accepts(saved.toDouble())))
+    if (auto* real = std::get_if<RealField>(&field.kind)) {
+        if (!saved.isDouble() || !std::isfinite(saved.toDouble()) || !real->accepts(saved.toDouble()))
             return false;
-        settings.*(*member) = saved.toDouble();
+        settings.*(real->member) = saved.toDouble();
         return true;
     }
     // Only JSON true or false is accepted; 0 or 1 given as numbers is reported and replaced.
-    if (auto* member = std::get_if<bool T::*>(&field.member)) {
+    if (auto* flag = std::get_if<bool T::*>(&field.kind)) {
         if (!saved.isBool())
             return false;
-        settings.*(*member) = saved.toBool();
-        return true;
-    }
-    // The three other alternatives were ruled out above, so the variant holds a QString member
-    // here and the pointer is not null.
-    auto* member = std::get_if<QString T::*>(&field.member);
+        settings.*(*flag) = saved.toBool();
+        return true;
+    }
+    // Whatever the document holds under a key that is only written is neither used nor reported.
+    if (std::holds_alternative<WrittenField>(field.kind))
+        return true;
+    // The other kinds were ruled out above, so the variant holds a TextField here and the pointer
+    // is not null.
+    auto* text = std::get_if<TextField>(&field.kind);
     if (!saved.isString())
         return false;
-    // The camera keys hold location identities, which the camera list spells in lower case;
-    // a hand-edited file may not.
-    const bool camera = *member == &T::severalTalkersCamera || *member == &T::backHomeCameras;
-    // A camera value of " Cam-A " is stored as "cam-a"; other strings, such as IPAddress, are
-    // stored exactly as saved.
-    const QString text = camera ? saved.toString().trimmed().toLower() : saved.toString();
+    // A text without an adjustment, such as IPAddress, is stored exactly as saved.
+    const QString value = text->adjust ? text->adjust(saved.toString()) : saved.toString();
     // An empty BackToHomeCameras is rejected, so the member keeps what it held, which is "all"
     // when called from fromJson.
-    if (*member == &T::backHomeCameras && text.isEmpty())
+    if (text->accepts && !text->accepts(value))
         return false;
-    settings.*(*member) = text;
+    settings.*(text->member) = value;
     return true;
 }
 
-// Ints, bools and strings are written back exactly as held, so they survive a save-and-load round
-// trip unchanged.
+// Ints, bools and strings are written back exactly as held, so those that are read back survive a
+// save-and-load round trip unchanged.
 QJsonValue fieldValue(const Field& field, const TrackingSettings& settings) {
-    if (auto* member = std::get_if<int T::*>(&field.member))
-        return settings.*(*member);
+    if (auto* whole = std::get_if<WholeField>(&field.kind))
+        return settings.*(whole->member);
     // The double goes through truncateToInt, so a fractional noise level is saved as a whole
     // number and loads again without its fraction.
-    if (auto* member = std::get_if<double T::*>(&field.member))
-        return truncateToInt(settings.*(*member));  // the only double, saved as a whole number
-    if (auto* member = std::get_if<bool T::*>(&field.member))
-        return settings.*(*member);
-    return settings.*(*std::get_if<QString T::*>(&field.member));
+    if (auto* real = std::get_if<RealField>(&field.kind))
+        return truncateToInt(settings.*(real->member));  // the only double, saved as a whole number
+    if (auto* flag = std::get_if<bool T::*>(&field.kind))
+        return settings.*(*flag);
+    if (auto* written = std::get_if<WrittenField>(&field.kind))
+        return written->valueOf(settings);
+    return settings.*(std::get_if<TextField>(&field.kind)->member);
 }
 
 }  // namespace
@@ -178,15 +222,6 @@
         object.insert(key, fieldValue(field, *this));
         document.insert(group, object);
     }
-    // "SoundDeviceType" is written from the index but never read back by fromJson.
-    document.insert(QStringLiteral("SoundDeviceType"),
-                    QString::fromLatin1(ArrayDevices::textOf(soundDeviceIndex)));
-    // PortMap already holds NurveaPort from the table; it is merged again so that the Shure and
-    // Sennheiser ports join it without losing other keys. fromJson does not read these two ports.
-    QJsonObject ports = document.value(QStringLiteral("PortMap")).toObject();
-    ports.insert(QStringLiteral("ShurePort"), shurePort);
-    ports.insert(QStringLiteral("SennheiserPort"), sennheiserPort);
-    document.insert(QStringLiteral("PortMap"), ports);
 }
 
 int TrackingSettings::brand() const {
@@ -235,7 +270,7 @@
 
 // Example: 9 is kept, while 10 or -3 become kSeveralTalkersOff (-1).
 int TrackingSettings::checkedSeveralTalkersPreset(int preset) {
-    return preset >= 0 && preset <= 9 ? preset : kSeveralTalkersOff;
+    return isSeveralTalkersPreset(preset) ? preset : kSeveralTalkersOff;
 }
 
 // An empty string counts as every camera, as does "all". The match is case-sensitive, which
